The tests that kill the program's connection while a statement waits in SLEEP() are unreliable. If the program ends before it waits, the test goes on looking for a full series of tries and then fails without saying why. If the program is slow to reach the wait, the test gives up, the kill never happens and the whole sleep runs out. Tables are also read without knowing that the server has closed the killed connection. Kill the connection whenever the wait comes, fail promptly with the program's output if the program ends first, and read results only after the server has dropped the connection.

The three tests share one pattern. Each starts `ordalo` through `std::async`, calls `killSleeper()` inside an `EXPECT_TRUE`, then calls `run.get()` and checks the result. `killSleeper()` asks the process list for a connection in state `User sleep`, kills the first one it finds, and returns true. If it finds none, it sleeps 100 milliseconds and tries again, up to 100 times.

The root of the trouble is that `killSleeper()` knows nothing about the program it is waiting for. It has no access to the future, so a program that has already exited looks to it exactly like a program that has not yet reached its SLEEP(). The fixed number of tries stands in for that missing information, and it is wrong in both directions.

Take a program that exits after 0.3 seconds because its login or first statement is refused. Today all 100 tries still run, so the test spends at least ten seconds in the pauses alone, plus the time for 100 launches of the `mariadb` client. If a launch takes 50 milliseconds, that makes about fifteen seconds, although the comment promises ten. The failure then says only that `killSleeper()` is false, with neither the program's standard error nor its log next to it.

Now take a loaded machine on which the statement begins its wait 20 seconds after the start. With the same 50 milliseconds per launch, `killSleeper()` has returned false at about 15 seconds. `run.get()` then blocks until the program ends by itself, which means sitting through the SLEEP(60) with nobody left to interrupt it. The later check for status 253 fails too, because the connection was never lost.

Raising the number of tries would help the second case and make the first one worse. A real deadline taken from a clock would make the comment true, but it would still be a guess about how fast the machine is. The future already holds the right answer: as long as the program runs, a waiting statement may still appear, and once the program has ended, none will. So the search should last exactly as long as the run. That leaves no limit to tune, and the SLEEP(60) itself bounds the wait for a program that reaches it.

I therefore put the start, the search and the kill into one fixture function, `ordaloKilledInSleep`, which takes the program's arguments and returns its `ProgramResult`. Its loop uses `wait_for` with 100 milliseconds both as the pause and as the test for the program's end. In the 0.3 second example the loop stops at the first `wait_for` that finds the future ready. In the 20 second example it is still looking when the statement starts to wait, and it kills the connection then. Passing the future to `killSleeper()` would also work, but each test would keep its own copy of the `std::async` block and of the order in which things must happen.

There is a second weakness after the kill. `KILL` marks the connection, and the server then ends it on its own thread. The client can probably see the lost connection before the server has finished cleaning up. The script test goes on to read `DEST` and expects just the row `salvata`, as evidence that the second insert was rolled back. Under the server's usual isolation level, an uncommitted row of another session is invisible anyway, so that query gives the same answer whether the rollback has happened or is still pending.

To settle this, the kill has to include waiting for the connection to leave the process list. As far as I know, the server removes a connection from that list after its cleanup, and the cleanup includes the rollback of an open transaction. Once the id is gone, what the tables hold is final. I considered reading the tables at READ UNCOMMITTED instead. Without the wait, that would turn a silent gap into a race, and with the wait it adds nothing, so the wait alone is the better choice.

This second wait does need a limit, because a connection that refuses to die must not hang the suite. Here a clock is appropriate: `killSession` takes a deadline of ten seconds from `steady_clock` and returns false if the connection is still listed after it. The time spent launching the client counts towards that limit, unlike in the present loop. A connection the server has already dropped at the first look returns true without any pause.

The two statements about sessions belong in `MariaDatabase`, next to `query` and `run`, since they are questions to the server and need its `name_`. `sleepingSession` keeps the present condition word for word and still takes the first id when several are listed. With an empty answer, `substr(0, npos)` yields an empty string, which is what the loop tests for. Looking the killed connection up by id alone is safer than by database and state, because both of those may change while the connection is being closed.

The check that a kill took place must not get weaker. If the program ends with no connection found, the function calls `ADD_FAILURE` with the exit status, the standard error and the log. If a connection was found, it expects the server to have closed it within the limit. In both cases the result is returned, so the tests still make their own checks for status 253 and `ORA-03113`. If a client call throws, the future's destructor waits for the program before the exception leaves the function, so the references captured by the lambda stay valid.

No new test case is needed, because the three existing ones exercise the path: a script, an export that replaces `out.csv`, and an import with a reject file. Their arguments stay the same, and so do the checks that follow. What they pin down becomes stronger, since each one now requires both that the connection was killed during the wait and that the server has let go of it before the results are examined. The headers for futures, clocks and threads are probably all included already, as the present code uses all three.

@@ -64,6 +64,26 @@
   // values raw (no escaping), NULL as "NULL".
   std::string query(const std::string& sql) const {
     return client({"-D", name_, "--batch", "--raw", "--skip-column-names"}, sql);
+  }
+  // The id of a connection to this database whose statement waits in SLEEP(); empty when none.
+  std::string sleepingSession() const {
+    const std::string ids =
+        query("SELECT id FROM information_schema.processlist WHERE db = '" + name_ +
+              "' AND state = 'User sleep' AND id <> CONNECTION_ID()");
+    return ids.substr(0, ids.find('\n'));
+  }
+  // Kills a connection and waits until the server has closed it and lists it no more; false
+  // when it is still listed after ten seconds.
+  bool killSession(const std::string& id) const {
+    run("KILL " + id);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    const std::string listed =
+        "SELECT COUNT(*) FROM information_schema.processlist WHERE id = " + id;
+    while (query(listed) != "0\n") {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    return true;
   }
 
  private:
@@ -143,20 +163,26 @@
   std::string log() const { return readFile(dir_.file("run.log")); }
   std::string logOption() const { return "LOG=" + dir_.file("run.log"); }
 
-  // Kills, from a session of its own, the connection running a statement that waits in
-  // SLEEP(), as soon as there is one; false when none came within ten seconds.
-  bool killSleeper() const {
-    for (int i = 0; i < 100; ++i) {
-      std::string id =
-          db_.query("SELECT id FROM information_schema.processlist WHERE db = '" + db_.name() +
-                    "' AND state = 'User sleep' AND id <> CONNECTION_ID()");
-      if (!id.empty()) {
-        db_.run("KILL " + id.substr(0, id.find('\n')));
-        return true;
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-    return false;
+  // Runs ordalo and kills its connection, from another session, as soon as a statement waits
+  // in SLEEP(). Returns when the program has ended and the server has closed the connection,
+  // so that what the tables hold is final. A program that ends without waiting fails the test.
+  testsupport::ProgramResult ordaloKilledInSleep(const std::vector<std::string>& args) {
+    auto run = std::async(std::launch::async, [&] { return ordalo(args); });
+    std::string session;
+    while (session.empty() &&
+           run.wait_for(std::chrono::milliseconds(100)) != std::future_status::ready) {
+      session = db_.sleepingSession();
+    }
+    const bool closed = !session.empty() && db_.killSession(session);
+    auto r = run.get();
+    if (session.empty()) {
+      ADD_FAILURE() << "ordalo ended with " << r.status
+                    << " and no statement was seen waiting in SLEEP()\n"
+                    << r.err << log();
+    } else {
+      EXPECT_TRUE(closed) << "connection " << session << " is still open after KILL";
+    }
+    return r;
   }
 
   ScratchDir dir_;
@@ -424,11 +450,7 @@
             "INSERT INTO DEST VALUES (2, 'non salvata')\n/\n\n"
             "UPDATE DEST SET nota = 'x' WHERE SLEEP(60) = 1\n/\n\n"
             "INSERT INTO DEST VALUES (3, 'mai')\n/\n\n");
-  auto run = std::async(std::launch::async, [&] {
-    return ordalo({dir_.file("attesa.sql"), logOption()});
-  });
-  EXPECT_TRUE(killSleeper());
-  auto r = run.get();
+  auto r = ordaloKilledInSleep({dir_.file("attesa.sql"), logOption()});
   EXPECT_EQ(r.status, 253);
   EXPECT_NE(log().find("ORA-03113"), std::string::npos) << log();
   EXPECT_EQ(db_.query("SELECT id, nota FROM DEST ORDER BY id"), "1\tsalvata\n");
@@ -438,12 +460,8 @@
 TEST_F(OrdaloMariaDb, KilledConnectionDuringAnExportKeepsThePreviousFile) {
   db_.run("CREATE TABLE righe (id INT); INSERT INTO righe SELECT seq FROM seq_1_to_10");
   writeFile(dir_.file("out.csv"), "ieri\n");
-  auto run = std::async(std::launch::async, [&] {
-    return ordalo({"SELECT id, IF(id = 5, SLEEP(60), 0) FROM righe ORDER BY id",
-                   dir_.file("out.csv"), "-EXP", logOption()});
-  });
-  EXPECT_TRUE(killSleeper());
-  auto r = run.get();
+  auto r = ordaloKilledInSleep({"SELECT id, IF(id = 5, SLEEP(60), 0) FROM righe ORDER BY id",
+                                dir_.file("out.csv"), "-EXP", logOption()});
   EXPECT_EQ(r.status, 253);
   EXPECT_NE(log().find("ORA-03113"), std::string::npos) << log();
   EXPECT_EQ(readFile(dir_.file("out.csv")), "ieri\n");
@@ -462,12 +480,8 @@
         std::to_string(i) + ";" + (i == 7 ? std::string("sette") : std::to_string(i) + ",5") + "\n";
   }
   writeFile(dir_.file("movimenti.txt"), data);
-  auto run = std::async(std::launch::async, [&] {
-    return ordalo({"x", dir_.file("movimenti.txt"), "-IMP", "TABLE=movimenti",
-                   "BAD=" + dir_.file("movimenti.bad"), logOption()});
-  });
-  EXPECT_TRUE(killSleeper());
-  auto r = run.get();
+  auto r = ordaloKilledInSleep({"x", dir_.file("movimenti.txt"), "-IMP", "TABLE=movimenti",
+                                "BAD=" + dir_.file("movimenti.bad"), logOption()});
   EXPECT_EQ(r.status, 253) << log();
   EXPECT_NE(log().find("ORA-03113"), std::string::npos) << log();
   EXPECT_NE(log().find("non sono salvati"), std::string::npos) << log();
